No pending-jobs test covers the game starting again partway through a run, after a combined 全部删除 has finished but while a later job still waits. Add that case, so that a run that carries on into a newly started game is noticed.

The header of the pending jobs says that Run asks gameRunning before each job, and that the run stops, with blocked set, once the game has started again. Testing that in the middle of a run needs a predicate whose answer changes while an operation is under way. The stand-in removeAll cannot cause such a change today. It records the joined call, looks up an outcome for each name in answers, and returns. It never calls the during hook, which is how a test makes something happen while a package is handled. The stand-ins for single packages probably call the hook already, so removeAll is the odd one out.

I want removeAll to call during, when it is set, once for each name and just before that name's outcome is looked up. The hook then still receives one package name, so its signature stays the same, and a handler can even alter answers before the lookup. Flipping the flag from a single 删除 job would need no change to the stand-in, but it would miss the grouped path. There one call covers several jobs, all of which must be finished before the run stops. Counting the predicate's calls would be worse, because the test would then depend on how often Run asks.

Take a.zip and b.zip as 全部删除 jobs, followed by c.zip as a 删除 job, with a hook that sets running to true. Under the present stand-in the hook is not reached while the group is handled, so running is still false when the group returns, the run goes on to c.zip, and the job list ends up empty. With the hook called, running is true once the group returns. The only recorded call is then "全部删除 a.zip b.zip", and c.zip is still waiting.

The test should pin down four things: blocked is true, done holds exactly the two grouped jobs in order, the only call is the grouped one, and List returns just the job for c.zip. Checking blocked alone would not show whether the finished jobs had left the file. Tests that leave during empty get the same outcomes from removeAll as before, because the call is guarded and the lookup itself does not change.

@@ -155,7 +155,10 @@
       for (const std::string& n : names) call += " " + n;
       calls.push_back(call);
       std::vector<Outcome> outcomes;
-      for (const std::string& n : names) outcomes.push_back(answers.count(n) ? answers[n] : Outcome::kDone);
+      for (const std::string& n : names) {
+        if (during) during(n);
+        outcomes.push_back(answers.count(n) ? answers[n] : Outcome::kDone);
+      }
       return outcomes;
     };
     return ops;
@@ -246,6 +249,23 @@
   pending_jobs::Run(ui_, game(), fake.Make(), [] { return false; });
   EXPECT_EQ(fake.calls, std::vector<std::string>{"删除 a.zip"});
   EXPECT_EQ(pending_jobs::List(), std::vector<Job>{});
+}
+
+// The game starts again while the 全部删除 jobs run: those are done, the job
+// after them is not tried and waits.
+TEST_F(PendingJobsTest, RunStopsWhenTheGameStartsAgainBetweenJobs) {
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) AddPackage(name);
+  const std::vector<Job> jobs = {JobFor(Kind::kRemoveAll, "a.zip"), JobFor(Kind::kRemoveAll, "b.zip"),
+                                 JobFor(Kind::kRemove, "c.zip")};
+  Keep(jobs);
+  bool running = false;
+  FakeOperations fake;
+  fake.during = [&](const std::string&) { running = true; };
+  pending_jobs::RunReport report = pending_jobs::Run(ui_, game(), fake.Make(), [&] { return running; });
+  EXPECT_TRUE(report.blocked);
+  EXPECT_EQ(report.done, (std::vector<Job>{jobs[0], jobs[1]}));
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"全部删除 a.zip b.zip"});
+  EXPECT_EQ(pending_jobs::List(), std::vector<Job>{jobs[2]});
 }
 
 TEST_F(PendingJobsTest, DeferredMessagesSayItOnce) {
